The breadcrumb tests try an unopenable path in one form: a file inside a folder that does not exist. A path that names an existing folder, or one that runs through a regular file, is just as unusable but untested. Cover both, and check that a refusal leaves what was already on disk as it was, so that a misconfigured breadcrumb path is refused without side effects.

`UnopenablePathIsRefused` passes the child a file inside the folder "missing", which does not exist, and expects exit code 3 with signal 0. That is one way for an open to fail, the one where the kernel reports ENOENT. The test also looks only at how the child ended. If a refused configuration created something on disk, these two checks would not notice.

Two more failures are easy to set up and do not depend on permissions, so they behave the same when the tests run as root. With `folder / "taken"`, where "taken" is an existing folder, opening for writing fails with EISDIR. With `folder / "plain" / "file"`, where "plain" is a regular file, the lookup fails with ENOTDIR. Neither path is given to a child by the present test. With the new cases, each one has to end with exit code 3 and signal 0, the same result that `folder / "missing" / "file"` gives today. I infer this from the present test: the child most likely treats any failed open as a refusal, without looking at the errno value.

The run and its two status checks are the same for all three paths, so I put them in a fixture helper, `expectRefused`, next to `runChild` and `contents`. A table of paths in one test would also work, but each path needs its own setup and its own check afterwards. Separate tests keep each setup beside its check, and the test name then says which kind of path failed. The helper keeps the "raise" mode because it makes signal 0 meaningful: a child that went on after a refusal would die by its signal instead of exiting with 3. Its failure messages carry the path and the child's error output, which the present checks do not print.

Each test then checks the disk. After the first run "missing" must still not exist, which pins down that the parent folder is not created on the caller's behalf. "taken" must still be an empty folder. "plain" must still hold exactly the text written before the run, so a refusal that truncated or appended to the file would fail the comparison. I write that text with `corvane::files::writeFileAtomically` and read it back through `contents`, whose limit of 1 MiB is far above one short line. The first comes from the platform library that the tests already use and the second is already in the fixture, so no new include is needed.

The existing expectations stay in force for the missing folder, because the helper compares the same two values. I leave out a file without write permission, since root can open it anyway and the result would depend on who runs the tests. The child program needs no new mode, because the new cases differ from the present one only in the path they pass.

@@ -45,6 +45,14 @@
             "UBSAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:"
             "handle_sigfpe=0"};
         return corvane::process::run(argv, options);
+    }
+
+    // Expects a child to refuse `path` as its breadcrumb file: it reports the refusal with exit
+    // code 3 and leaves before it raises its signal.
+    void expectRefused(const fs::path& path) {
+        corvane::process::RunResult result = runChild({"raise", path.string()});
+        EXPECT_EQ(result.status.exitCode, 3) << path << ": " << result.errorOutput;
+        EXPECT_EQ(result.status.signal, 0) << path << ": " << result.errorOutput;
     }
 
     // Reads at most 1 MiB, so a runaway file cannot fill the memory of the test.
@@ -202,11 +210,27 @@
 
 TEST_F(BreadcrumbTest, UnopenablePathIsRefused) {
     // The folder "missing" is not created, so the file in it cannot be opened.
-    corvane::process::RunResult result =
-        runChild({"raise", (folder / "missing" / "file").string()});
-    // The child reports the refusal with exit code 3 and leaves before it raises its signal.
-    EXPECT_EQ(result.status.exitCode, 3);
-    EXPECT_EQ(result.status.signal, 0);
+    fs::path missing = folder / "missing";
+    expectRefused(missing / "file");
+    // The refusal does not create the folder either.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(BreadcrumbTest, FolderInPlaceOfTheFileIsRefused) {
+    // A folder cannot be opened for writing.
+    fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    expectRefused(taken);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST_F(BreadcrumbTest, PathThroughARegularFileIsRefused) {
+    // "plain" stands where the path needs a folder, and its text must survive the refusal.
+    fs::path plain = folder / "plain";
+    corvane::files::writeFileAtomically(plain, "text of another file\n");
+    expectRefused(plain / "file");
+    EXPECT_EQ(contents(plain), "text of another file\n");
 }
 
 }  // namespace
